When the treemap breadcrumb is too narrow, it folds steps into a button even where that gains nothing. With a path of two steps whose first name is very short, such as a root, the button can be wider than the name it replaces. The first step then disappears and the last name still gets less room than before.

Steps should only be folded where that makes the path need less width. If folding gains nothing, the step should stay shown and the names be cut instead. Paths that fit today, folded or not, should keep their layout.

fitBreadcrumb starts with nothing folded and enters a while loop. As long as the names, each cut to leastName, need more than roomForNames, the loop replaces fit with one that has one more folded step. The only other stop is the size check, which keeps the last step shown. The loop therefore assumes that a further fold is always an improvement, and it never compares the new fit with the one it throws away.

That assumption fails because of what widthAroundNames adds. Each shown step costs beforeName plus betweenSteps, and a folded group costs the same amount once more, plus foldedSteps for the button. Folding a single step therefore removes one chevron and one gap and adds one chevron and one gap. What remains is a trade of the name for the button, and if the name is not wider than the button, the trade gains nothing.

In a longer path this is mostly harmless, because the loop rejects such a fold if it does not fit and goes on to the next one. With two steps there is no next one: folding the first step is the last possible fold, so the loop ends there whether or not it helped. A short root name in front of one long name is exactly this case. The comment on leastName in the header says that names are not cut below this width while folding helps, so cutting is the right answer once folding stops helping.

The metrics 16, 4, 50 and 10, which the tests also use, make this concrete. Take names of 5 and 100 with 80 available. With nothing folded, the space around the names is 40, so 40 is left, while the names cut to leastName need 55. The loop folds the first step. The space around the names is now 50, only 30 is left, and the resulting widths are 0 and 30. The unfolded path would have given 5 and 35, so the present code hides a step and also shortens the name that matters most.

I want to compare fits by one number: the width a fit needs when each name is cut to leastName, including the space around the names. For the example this is 95 unfolded and 100 with the first step folded. A candidate should replace the current fit only if its number is smaller. sumOfWidths has no purpose besides the loop condition, so I turn it into leastWidth, which starts its sum at widthAroundNames instead of 0. The condition then compares that width with available, which is the same inequality as before with one term moved to the other side.

I considered a direct check of the first name against foldedSteps for paths of two steps. It would fix the example, but it would repeat part of the arithmetic of widthAroundNames in fitBreadcrumb and would go stale if that arithmetic changed. It would also miss longer paths with a button so wide that even several folded steps do not pay for it. Comparing whole fits covers both without naming either.

Ending the loop at the first fold that gains nothing would be wrong, though. Take names of 60, 5 and 100 with 130 available. Unfolded, the path needs at least 165. Folding only the middle step needs 170, which is worse, but folding the first two needs 100, which fits. So the loop has to try further counts and merely keep its current fit when a candidate is not better. Under both the present and the new code, this path ends with two folded steps and a width of 80 for the last name.

This example also shows why paths that fit today keep their layout. While the loop runs, each fit examined so far needs more than available. The first candidate that does fit therefore needs less than the fit being kept, so it is always taken, and the loop then ends. That is the same count at which the present loop stops. A difference can arise only when no candidate fits, and only if the largest fold is not the narrowest option. Names of 60 and 100 at 80 still fold the first step, because 100 is less than 140, and the last name still gets 30.

A tie needs a decision. With a first name of 10 and a button of 10, both fits need 100 in front of a last name of 100. I use a strict comparison, so the step stays shown: at 80 available the last name gets 30 either way, and hiding the first step would buy nothing. Paths with no step or one step never enter the loop, because count starts at 1 and must stay below the number of names.

Very small widths remain covered by cutLongest, which receives the room of whichever fit was kept. At 45 available, the path with names of 5 and 100 has 5 left for its names, where the folded version has minus 5. TreemapBreadcrumb stores the returned fit and passes its own width and metrics, so the signature and the meaning of the fields stay as they are. Its drawing code probably needs no change either, since an unfolded fit with cut names is already a normal result.

A test should pin down names of 5 and 100 at 80, expecting widths 5 and 35 and a foldedCount of 0, and the tie with a first name of 10, expecting 10 and 30. The path with names of 60, 5 and 100 at 130 should expect 0, 0 and 80, which guards against a loop that gives up too early. Names of 60 and 100 at 80 should still expect 0 and 30, so that a useful fold is not lost even when the result stays below leastName.

@@ -1,15 +1,18 @@
 /*
  * Fits the steps of a path into a given width by folding steps and cutting names, and splits a
  * header's width between the path and the info. fitBreadcrumb starts from the natural widths and
- * folds one more step for as long as the names would not fit even when each is cut to the least
- * width. It then cuts the longest names to one common width. folding builds each candidate fit,
- * and widthAroundNames gives the space that candidate takes besides its names. divideHeader does
- * not depend on the rest.
+ * tries one more folded step for as long as the names would not fit even when each is cut to the
+ * least width. It keeps a candidate only if that needs less width than the fit so far, since the
+ * button for the folded steps can be wider than a short name. It then cuts the longest names to one
+ * common width. folding builds each candidate fit, widthAroundNames gives the space that candidate
+ * takes besides its names, and leastWidth is the measure by which candidates are compared.
+ * divideHeader does not depend on the rest.
  */
 #include "UI/Views/Treemap/BreadcrumbFit.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace morlaine {
 
@@ -55,7 +58,9 @@
 }
 
 // Each shown step costs a chevron and a gap. A folded group costs one such step more, plus its
-// button. With nothing folded, this matches naturalBreadcrumbWidth without the names.
+// button. With nothing folded, this matches naturalBreadcrumbWidth without the names. Folding a
+// single step saves no chevron and no gap: it only trades the name for the button. Each further
+// folded step saves its chevron and gap too.
 int widthAroundNames(const BreadcrumbFit& fit, const BreadcrumbFit::Metrics& metrics)
 {
     const int perStep = metrics.beforeName + metrics.betweenSteps;
@@ -63,11 +68,14 @@
     return shownCount * perStep + (fit.foldedCount == 0 ? 0 : perStep + metrics.foldedSteps);
 }
 
-/// The sum of the widths, each cut to `most`.
-int sumOfWidths(std::span<const int> widths, int most)
+/// The width the fit needs when each name is cut to the least width.
+int leastWidth(const BreadcrumbFit& fit, const BreadcrumbFit::Metrics& metrics)
 {
-    // Folded steps have width 0 and add nothing.
-    return std::accumulate(widths.begin(), widths.end(), 0,
+    // Names shorter than the least width count in full. Folded steps have width 0 and add nothing.
+    // Example: with 20 for each step, a least width of 50 and a button of 10, names 5 and 100 need
+    // 95 when both are shown, but 100 when the first one is folded.
+    const int most = metrics.leastName;
+    return std::accumulate(fit.nameWidths.begin(), fit.nameWidths.end(), widthAroundNames(fit, metrics),
                            [most](int sum, int width) { return sum + std::min(width, most); });
 }
 
@@ -81,16 +89,24 @@
 
 BreadcrumbFit fitBreadcrumb(std::span<const int> nameWidths, int available, const BreadcrumbFit::Metrics& metrics)
 {
-    // Recomputed for each fit, since the space around the names changes as steps are folded.
-    const auto roomForNames = [&](const BreadcrumbFit& fit) { return available - widthAroundNames(fit, metrics); };
     BreadcrumbFit fit = folding(0, nameWidths);
+    int needed = leastWidth(fit, metrics);
     // The size check keeps the last step shown; with 0 or 1 steps, nothing is ever folded. Each
     // fold is rebuilt from the natural widths.
-    while (fit.foldedCount + 1 < nameWidths.size() &&
-           sumOfWidths(fit.nameWidths, metrics.leastName) > roomForNames(fit)) {
-        fit = folding(fit.foldedCount + 1, nameWidths);
+    for (std::size_t count = 1; count < nameWidths.size() && needed > available; ++count) {
+        BreadcrumbFit candidate = folding(count, nameWidths);
+        const int neededByCandidate = leastWidth(candidate, metrics);
+        // A fold that gains nothing is passed over, but the search goes on: folding one short name
+        // may not help where folding two steps does. On a tie, the fit with more shown steps stays.
+        // The first candidate that fits is always taken, since every fit before it was too wide.
+        if (neededByCandidate < needed) {
+            fit = std::move(candidate);
+            needed = neededByCandidate;
+        }
     }
-    cutLongest(fit.nameWidths, roomForNames(fit));
+    // If no candidate fits, the one that needs the least width is left, and its names are cut below
+    // the least width.
+    cutLongest(fit.nameWidths, available - widthAroundNames(fit, metrics));
     return fit;
 }
 
